The tool tests say little about what happens to an options file that already exists. Every bad assignment is tried on a file that is not there, so a failed "options set" that damages saved settings would go unnoticed. Please cover existing files. "options show" and a rejected "options set" must leave the file as it was, even when a valid assignment precedes the bad one. A successful set must change just the named field, whichever of the eleven it is, follow a symbolic link to the real file, and leave no stray files beside it.

The bad-input test tries five faulty assignments, and each of them names x.dat, which does not exist. Its last check is that x.dat still does not exist. That proves a rejected "options set" creates nothing, but it says nothing about a file with settings already in it. For a user the second situation matters more, because there is something to lose.

The two are not the same question. Suppose the tool applied and saved assignments one at a time, or opened the file for writing before it had checked its arguments. A single bad assignment on a missing file might still leave nothing behind in the first design, so the x.dat check would pass. On an existing file, a good assignment followed by a bad one would leave half of the command saved, although the tool reports failure.

I therefore give the bad-input test a second file, kept.dat, written through OptionsFile before the cases run. Its bytes are read once at the start and compared again after the loop. Four more cases name it: an unknown field, a malformed number, and each of two faults placed after a valid screenWidth=1024. They go through the same loop as the others, so exit code 1, empty standard output and a single line of error text are expected of them too.

Here is one of these as an example. The command sets screenWidth=1024 and then soundOn=2147483648 on kept.dat, where screenWidth is 18 and soundOn is 15. Today no case has this shape, and a tool that saved 1024 before rejecting the second argument would pass. With the new case, such a tool leaves a different image on disk and the comparison with the saved bytes fails. A tool that checks everything before saving leaves 18 and 15 in place and passes.

The starting values matter. If the file held defaults, a tool that dropped the old contents and began again from a fresh Options could produce the same result, and the test could not tell. So the fixture gets a small helper that numbers the fields from 11 to 21 in file order. None of these equals the default of its field, and no two are alike, so both a reset field and a pair of swapped fields show up when the structs are compared.

I build that record by walking kOptionsFields rather than by naming eleven members. The table is declared in file order with a member pointer for each entry, and it carries the names the tools show. The same table drives a new test that sets each field in turn on one existing file. Expectations accumulate: after the first run brightness is 2147483647 and the other ten are still 12 to 21, and after the last run all eleven hold 2147483647.

I choose 2147483647 because the bad-input cases already reject soundOn=2147483648, which they treat as one above the 32-bit maximum. The largest accepted value is the natural partner of that case, and it fits every field's int32_t. The values look odd for a volume or a screen size, but the show test already stores a brightness of -5 and expects it printed as it stands, so range checks are probably not part of the tool. The tool probably looks names up in the same table, which would make the reserved fields settable as well.

The symbolic link deserves its own test because OptionsFile::write makes a specific promise about it: the file the link leads to is the one replaced, through a temporary file in that file's own folder. A plain rename over the given path would break this quietly, by turning the link into a regular file and leaving the real one out of date. I put the link and its target in different folders, run the set through the link, and read the result back by the target's own path.

For that test the expected outcome is concrete. The target starts with screenWidth 18, and after setting 1024 through the link it must hold 1024 with the other ten fields unchanged, while the link is still a link. If the tool ignored what the link leads to when reading, the remaining fields would come back as defaults, such as 800 would have been for the width, and the comparison would fail. The set command probably goes through OptionsFile for both reading and writing, so this follows from its contract.

Since writing uses a temporary file beside the destination, leftovers are a real risk and easy to observe. A second helper returns the names in a folder as a std::set, which makes the comparison independent of directory order. Both new tests use subfolders, because the fixture's own folder also receives the captured stdout and stderr files. The listings should contain the options file alone, and in the link's folder the link alone.

The show test gets the same byte comparison around its run. It already writes o.dat and checks the printed text, but a show command that also rewrote or normalised the file would pass. Comparing raw bytes is stricter than reading the values back, since it also covers the enciphered image and its checksum. The existing text helper returns whatever the stream holds, so it serves for this binary content on the POSIX systems these tests run on.

I leave some neighbouring situations alone. Making a folder read-only to force a write failure depends on the user running the tests, since root ignores the permission bits. What set does with an existing file that is damaged is a decision I cannot derive from the OptionsFile contract, so I do not pin it down here. The x.dat check and its comment stay correct, because the new bad assignments name kept.dat and the count of five still holds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,20 @@
   }
   std::string file(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
 
+  // The fields numbered from 11 in file order. No value equals its field's default or another
+  // field's value, so a field that was reset or mixed up with another shows in a comparison.
+  static Options numbered() {
+    Options v;
+    int next = 11;
+    for (const OptionsField& f : kOptionsFields) v.*f.member = next++;
+    return v;
+  }
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -62,7 +77,10 @@
   // Written through OptionsFile rather than the tool, so this test does not depend on "options
   // set". Only two fields are changed; the other nine lines show the defaults.
   ASSERT_TRUE(OptionsFile().write((dir_ / "o.dat").string(), v));
+  const std::string before = text(dir_ / "o.dat");
   const ToolRun r = tool("options show " + file("o.dat"));
+  // Showing a file does not rewrite it.
+  EXPECT_EQ(text(dir_ / "o.dat"), before);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out,
             "brightness=-5\nreserved2=1\nreserved3=1\nsoundVolume=100\nsoundOn=1\nmusicVolume=100\nmusicOn=1\n"
@@ -92,8 +110,48 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST_F(ToolTest, SetChangesOnlyTheNamedFieldOfAnExistingFile) {
+  fs::create_directory(dir_ / "game");
+  const std::string path = (dir_ / "game" / "options.dat").string();
+  Options expected = numbered();
+  ASSERT_TRUE(OptionsFile().write(path, expected));
+  // The changes add up: each run has to keep what the runs before it stored.
+  for (const OptionsField& f : kOptionsFields) {
+    const std::string name(f.name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tool("options set " + file("game/options.dat") + " " + name + "=2147483647").code, 0);
+    expected.*f.member = 2147483647;
+    Options back;
+    ASSERT_EQ(OptionsFile().read(path, back), OptionsReadResult::Ok);
+    EXPECT_EQ(back, expected);
+  }
+  // The temporary files used for writing are gone.
+  EXPECT_EQ(namesIn(dir_ / "game"), std::set<std::string>{"options.dat"});
+}
+
+TEST_F(ToolTest, SetThroughALinkChangesTheFileItLeadsTo) {
+  fs::create_directory(dir_ / "game");
+  fs::create_directory(dir_ / "links");
+  const fs::path target = dir_ / "game" / "options.dat", link = dir_ / "links" / "link.dat";
+  Options expected = numbered();
+  ASSERT_TRUE(OptionsFile().write(target.string(), expected));
+  fs::create_symlink(target, link);
+
+  ASSERT_EQ(tool("options set " + file("links/link.dat") + " screenWidth=1024").code, 0);
+  expected.screenWidth = 1024;
+  // Read by the target's own path, so a link replaced by a new file does not pass.
+  Options back;
+  ASSERT_EQ(OptionsFile().read(target.string(), back), OptionsReadResult::Ok);
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesIn(dir_ / "game"), std::set<std::string>{"options.dat"});
+  EXPECT_EQ(namesIn(dir_ / "links"), std::set<std::string>{"link.dat"});
+}
+
 TEST_F(ToolTest, BadInputEndsWithOneLineAndCode1) {
   std::ofstream(dir_ / "junk.dat") << "not an options file at all";
+  ASSERT_TRUE(OptionsFile().write((dir_ / "kept.dat").string(), numbered()));
+  const std::string kept = text(dir_ / "kept.dat");
   // Covers unreadable files, an unknown field, a missing, empty or malformed value, a number one
   // above the 32-bit maximum, a folder that does not exist, and missing or unknown commands.
   const std::string cases[] = {
@@ -104,6 +162,11 @@
       "options set " + file("x.dat") + " soundOn=",
       "options set " + file("x.dat") + " soundOn=1x",
       "options set " + file("x.dat") + " soundOn=2147483648",
+      // The same kinds of fault on a file that exists, alone and after a valid assignment.
+      "options set " + file("kept.dat") + " nosuchfield=1",
+      "options set " + file("kept.dat") + " soundOn=1x",
+      "options set " + file("kept.dat") + " screenWidth=1024 nosuchfield=1",
+      "options set " + file("kept.dat") + " screenWidth=1024 soundOn=2147483648",
       "options set " + file("nodir/x.dat") + " soundOn=1",
       "options",
       "nosuchcommand",
@@ -120,6 +183,8 @@
   }
   // Five of the cases name x.dat with a bad assignment, and none of them may leave a file behind.
   EXPECT_FALSE(fs::exists(dir_ / "x.dat"));
+  // A file that was already there keeps its contents, byte for byte.
+  EXPECT_EQ(text(dir_ / "kept.dat"), kept);
 }
 
 TEST_F(ToolTest, InstallFolderShowsNothingUntilStored) {
